The model scan tests claim more than they check. The comment on include lookup says command-line folders come last, yet the fixture has no way to give any. Keyword tags in both streams are not checked for the deck that mixes several include folders. Missing files, include cycles and included files without a final newline have no case here at all. Please cover these so that a mistake in lookup order, or a wrong file tag after an unreadable include, fails a test. The checks that exist now must stay at least as strict.

The tests build a small deck in a temporary folder, run `build_model` on it, and look at the files, the spans and `keywords.k`. What matters to the rest of the program is that both streams, `keywords.k` and the spliced model, say at each keyword line which file it comes from. Identifier offsets are looked up by that tag, so a wrong tag silently shifts ids.

The clearest gap is in the lookup test. Its comment ends with "command-line folders come last", but the constructor of `Scanned` takes only the map of files and never touches `r.include_paths`. That member holds the folders given on the command line. The sentence is therefore a claim with no check behind it, and a lookup that tried those folders first, or ignored them, would pass.

The same test collects only the paths in `opened`. It shows that `x.k` is opened twice, but not that the second one belongs to `sub/s.k`. It also never reads either stream. This deck has a block naming two files and includes two levels deep, so it is a good place to check tags.

The first test does check both streams, but it spells out two `open_spliced` calls, two comparisons and a character loop in its body. Copying that into every new case would bury the expectation. I want one member of `Scanned` that takes the expected keyword lines with their tags and checks them against `keywords.k` and then the spliced model, and another that returns the spliced text. The first test then says the same thing through them, with identical expected strings.

`tagged` stays as it is, and `expect_tags` calls it after each open. Each comparison carries a short message naming the stream, because the failing line now lies in the helper and would otherwise not say which of the two differs. If a stream does not open, the `ASSERT_TRUE` leaves the helper, so no comparison runs on a stream that failed to open.

For the command-line folders I add a second constructor parameter with an empty default, and each name is resolved below the temporary folder before it goes into `r.include_paths`. This has to happen before `build_model` runs, so it sits next to the assignment of `r.sourcefile`. Setting the member from the test body would be too late, because the scan happens in the constructor.

That parameter has a trap. With a two-argument constructor, a bare braced list of exactly two entries can also be read as the arguments of a temporary `Scanned` for the copy constructor, and overload resolution becomes ambiguous even though that copy is deleted. The plain deck test already names its map type explicitly. I give the type a short alias, `Files`, and use it there and in the new cases, so the number of files in a deck never decides whether it compiles.

In the lookup test I add `cli/y.k` and `cli/c.k`, pass `cli` as the command-line folder, and include `c.k` last. `y.k` now exists in both `p1` and `cli`, so the expected `p1/y.k` proves that a declared folder wins. `c.k` exists only in `cli`, so its presence proves that the command-line folder is searched at all. With the present fixture, the same include of `c.k` would find nothing, since `r.include_paths` stays empty, and the test's check that `r.incomplete` is false would fail.

The list of files becomes one line per file, with path, parent tag and depth. Today the fourth entry is just `x.k`. With the new form it is `x.k 2 2`, which says that `sub/s.k`, tag 2, includes it at depth 2, while the first `x.k` reads `x.k 0 1`. The order and the paths are still compared, so nothing is loosened. In the streams, the two `*PART` lines must carry tags 1 and 3, and the `*INCLUDE` that follows the nested files must be back at tag 0.

Next is the rule that folders count from where they are met. The deck includes `z.k`, declares `p1`, and includes `z.k` again, with the file only in `p1`. The first include must fail and mark the run incomplete, and the second must open `p1/z.k`. I take the tag from the last entry of `files` instead of writing a number, because whether an unreadable name takes a tag of its own is not what this case is about. I also ask only that `problems` is above zero.

The cycle case uses two files, because a file including itself would pass with a check of the direct parent alone. `a.k` includes `b.k`, which includes `a.k`. The scan must leave out the inner `a.k` and carry on behind it, so `*HOURGLASS` comes with tag 2, `*SECTION_SOLID` with tag 1 and `*END` with tag 0. A scan that gave up at the cycle would lose these lines, and one that lost its place would tag them wrongly. The repeated `x.k` in the lookup test remains the counterpart: including a file twice is not a cycle.

The last gap is the line end between files. `Span` has a `newline` flag for a virtual newline, but the plain deck test only checks that it is false. If `a.k` holds just `*PART` with no newline and the main deck goes on with `*SECTION_SOLID`, a scan that forgot the flag would yield `*PART*SECTION_SOLID`, one keyword line in place of two. The new case expects the two lines apart in the spliced text, with tags 1 and 0. A second file ends inside a node line, so the missing newline also falls where the data is left out of `keywords.k`.

For that node block I check only the tags in `keywords.k`, not its exact bytes, since a stray blank line there would not change what a pass reads. The plain deck gains the opposite check: its spliced text must end in `*END` exactly as the file does, with no newline invented at the end of the model.

None of this needs a change to the program. The expectations follow from what the scan promises: one entry per file in the order met, folders in a fixed order, and an unreadable part reported and passed over. The unreadable includes print warnings on standard error during the test run, which is harmless. What I most want pinned down is the tag right after each return to an including file, because that is where the offsets of the wrong file would be applied.

@@ -13,16 +13,21 @@
 namespace dekcon::test {
 namespace {
 
+using Files = std::map<std::string, std::string>;
+
 struct Scanned {
     TempDir dir;
     Run r;
     std::string keywords;
 
-    explicit Scanned(const std::map<std::string, std::string>& files) {
+    // Scans model.k of `files`; `folders` are the include folders of the
+    // command line, named below the temporary folder as the files are.
+    explicit Scanned(const Files& files, const std::vector<std::string>& folders = {}) {
         for (const auto& [name, text] : files) {
             std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
             dir.write(name, text);
         }
+        for (const std::string& folder : folders) r.include_paths.push_back(dir.file(folder));
         r.sourcefile = dir.file("model.k");
         Stream deck;
         EXPECT_TRUE(deck.open(r.sourcefile));
@@ -31,6 +36,33 @@
         build_model(r, deck, kw);
         kw.close();
         keywords = dir.read("keywords.k");
+    }
+
+    // The files of the model in tag order, one a line: the path below the
+    // temporary folder, the tag of the including file and the depth.
+    std::string opened() const {
+        std::string s;
+        for (const ModelFile& f : r.model.files)
+            s += f.path.substr(dir.path().size() + 1) + " " + std::to_string(f.parent) + " " +
+                 std::to_string(f.depth) + "\n";
+        return s;
+    }
+
+    // Expects the same keyword lines and tags of keywords.k and of the
+    // spliced model.
+    void expect_tags(const std::string& expected) {
+        ASSERT_TRUE(r.infile.open_spliced({dir.file("keywords.k")}, {Span{}}, r.model.keyword_tags));
+        EXPECT_TEXT(expected, tagged(r)) << "in keywords.k";
+        ASSERT_TRUE(r.infile.open_spliced(r.model.paths(), r.model.spans));
+        EXPECT_TEXT(expected, tagged(r)) << "in the spliced model";
+    }
+
+    // The whole spliced model as its readers see it.
+    std::string spliced_text() {
+        EXPECT_TRUE(r.infile.open_spliced(r.model.paths(), r.model.spans));
+        std::string s;
+        for (int c; (c = r.infile.get()) != Stream::eof;) s.push_back(static_cast<char>(c));
+        return s;
     }
 
     // Every keyword line of a stream with the tag of the file it stands in.
@@ -69,32 +101,26 @@
                 "*ELEMENT_SOLID\n"
                 "*SECTION_SOLID\n*END\n*NODE\n",
                 m.keywords);
-    const std::string expected = "*KEYWORD 0\n*PART 0\n*INCLUDE 0\n*KEYWORD 1\n*NODE 1\n*INCLUDE 1\n*MAT_ELASTIC 2\n"
-                                 "*ELEMENT_SOLID 1\n*SECTION_SOLID 0\n*END 0\n*NODE 0\n";
-    ASSERT_TRUE(m.r.infile.open_spliced({m.dir.file("keywords.k")}, {Span{}}, model.keyword_tags));
-    EXPECT_TEXT(expected, Scanned::tagged(m.r));
-
-    // The spliced model: the same keyword lines, from the files themselves.
-    ASSERT_TRUE(m.r.infile.open_spliced(model.paths(), model.spans));
-    EXPECT_TEXT(expected, Scanned::tagged(m.r));
-    m.r.infile.rewind();
-    std::string all;
-    for (int c; (c = m.r.infile.get()) != Stream::eof;) all.push_back(static_cast<char>(c));
+    m.expect_tags("*KEYWORD 0\n*PART 0\n*INCLUDE 0\n*KEYWORD 1\n*NODE 1\n*INCLUDE 1\n*MAT_ELASTIC 2\n"
+                  "*ELEMENT_SOLID 1\n*SECTION_SOLID 0\n*END 0\n*NODE 0\n");
+
+    // The spliced model: the data lines too, from the files themselves.
     EXPECT_TEXT("*KEYWORD\n*PART\n*INCLUDE\n$ the mesh\nmesh/a.k\n"
                 "*KEYWORD\n*NODE\n       1\n*INCLUDE\nb.k\n"
                 "*mat_elastic\n         1\n"
                 "*ELEMENT_SOLID\n       1       1\n"
                 "*SECTION_SOLID\n*END\n*NODE\n",
-                all);
+                m.spliced_text());
 }
 
 TEST(Model, PlainDeckIsOneOpenSpan) {
-    Scanned m(std::map<std::string, std::string>{{"model.k", "*KEYWORD\n*NODE\n       1\n*END"}});
+    Scanned m(Files{{"model.k", "*KEYWORD\n*NODE\n       1\n*END"}});
     ASSERT_EQ(m.r.model.spans.size(), 1u);
     EXPECT_EQ(m.r.model.spans[0].begin, 0);
     EXPECT_EQ(m.r.model.spans[0].end, -1);
     EXPECT_FALSE(m.r.model.spans[0].newline);
     EXPECT_EQ(m.keywords, "*KEYWORD\n*NODE\n*END");
+    EXPECT_TEXT("*KEYWORD\n*NODE\n       1\n*END", m.spliced_text());
 }
 
 // Include paths count from where they are met, for the whole model, after
@@ -102,19 +128,62 @@
 // come last.
 TEST(Model, NamesAreLookedForInTheFoldersInOrder) {
     Scanned m({
-        {"model.k", "*INCLUDE\nx.k\n*INCLUDE_PATH\np1\n*INCLUDE\nsub/s.k\n*INCLUDE\ny.k\n*END\n"},
+        {"model.k", "*INCLUDE\nx.k\n*INCLUDE_PATH\np1\n*INCLUDE\nsub/s.k\n*INCLUDE\ny.k\n*INCLUDE\nc.k\n*END\n"},
         {"x.k", "*PART\n"},            // the main folder
         {"p1/x.k", "*SECTION_SOLID\n"}, // not taken: the main folder wins
         {"sub/s.k", "*INCLUDE\nx.k\nz.k\n"},
         {"sub/x.k", "*MAT_ELASTIC\n"},  // not taken either
         {"p1/z.k", "*EOS\n"},           // through the path declared before
         {"p1/y.k", "*HOURGLASS\n"},
-    });
-    std::vector<std::string> opened;
-    for (const ModelFile& f : m.r.model.files) opened.push_back(f.path.substr(m.dir.path().size() + 1));
-    EXPECT_EQ(opened, (std::vector<std::string>{"model.k", "x.k", "sub/s.k", "x.k", "p1/z.k", "p1/y.k"}));
+        {"cli/y.k", "*EOS\n"},          // not taken: the declared path wins
+        {"cli/c.k", "*CONTROL_SPH\n"},  // only in the command-line folder
+    }, {"cli"});
+    EXPECT_TEXT("model.k -1 0\nx.k 0 1\nsub/s.k 0 1\nx.k 2 2\np1/z.k 2 2\np1/y.k 0 1\ncli/c.k 0 1\n", m.opened());
+    m.expect_tags("*INCLUDE 0\n*PART 1\n*INCLUDE_PATH 0\n*INCLUDE 0\n*INCLUDE 2\n*PART 3\n*EOS 4\n"
+                  "*INCLUDE 0\n*HOURGLASS 5\n*INCLUDE 0\n*CONTROL_SPH 6\n*END 0\n");
     // x.k twice: once from the main deck, once from sub/s.k (no cycle).
     EXPECT_FALSE(m.r.incomplete);
+}
+
+// A name met before its folder is declared is not found: the run is marked
+// incomplete, the scan goes on, and the same name is found further down.
+TEST(Model, DeclaredFoldersCountFromWhereTheyAreMet) {
+    Scanned m(Files{
+        {"model.k", "*INCLUDE\nz.k\n*INCLUDE_PATH\np1\n*INCLUDE\nz.k\n*END\n"},
+        {"p1/z.k", "*EOS\n"},
+    });
+    EXPECT_TRUE(m.r.incomplete);
+    EXPECT_GT(m.r.model.problems, 0);
+    const ModelFile& z = m.r.model.files.back();
+    EXPECT_EQ(z.path, m.dir.file("p1/z.k"));
+    m.expect_tags("*INCLUDE 0\n*INCLUDE_PATH 0\n*INCLUDE 0\n*EOS " + std::to_string(z.tag) + "\n*END 0\n");
+}
+
+// A file that includes itself through another is left out there, and each
+// including file is read on to its end under its own tag.
+TEST(Model, ACycleIsLeftOutAndTheRestIsRead) {
+    Scanned m(Files{
+        {"model.k", "*INCLUDE\na.k\n*END\n"},
+        {"a.k", "*PART\n*INCLUDE\nb.k\n*SECTION_SOLID\n"},
+        {"b.k", "*MAT_ELASTIC\n*INCLUDE\na.k\n*HOURGLASS\n"},
+    });
+    EXPECT_TRUE(m.r.incomplete);
+    EXPECT_GT(m.r.model.problems, 0);
+    m.expect_tags("*INCLUDE 0\n*PART 1\n*INCLUDE 1\n*MAT_ELASTIC 2\n*INCLUDE 2\n*HOURGLASS 2\n"
+                  "*SECTION_SOLID 1\n*END 0\n");
+}
+
+// An included file without a last newline does not run into the next line of
+// the including file, whether it ends in a keyword line or in a data line.
+TEST(Model, AnIncludedFileWithoutALastNewlineEndsItsLine) {
+    Scanned m(Files{
+        {"model.k", "*INCLUDE\na.k\n*SECTION_SOLID\n*INCLUDE\nb.k\n*END\n"},
+        {"a.k", "*PART"},
+        {"b.k", "*NODE\n       1"},
+    });
+    EXPECT_FALSE(m.r.incomplete);
+    m.expect_tags("*INCLUDE 0\n*PART 1\n*SECTION_SOLID 0\n*INCLUDE 0\n*NODE 2\n*END 0\n");
+    EXPECT_TEXT("*INCLUDE\na.k\n*PART\n*SECTION_SOLID\n*INCLUDE\nb.k\n*NODE\n       1\n*END\n", m.spliced_text());
 }
 
 // The attributes of each file, looked up at every keyword of both streams:
